The end-to-end tests of the placeholder drive save a file only on a fresh first start. After a killed provider is started again, its test only reads, and no test ends kelvon's queue and provider control and then starts both on the same home. A user's work could be lost after either restart and the tests would still pass. Please cover both. A save through the provider's new mount must reach the server and the history. After kelvon's restart, an earlier save must read back and a further file's save must arrive. Keep every present check.

The present tests exercise a save in one situation only. The cold placeholder test reads "Poster.psd", opens it with O_WRONLY | O_TRUNC, writes "the user's save", closes it, and waits for the server's copy and for the recorded version. That run has one provider and one queue thread, both started for the first time on a fresh home.

The killed provider test stops short of that. It checks the log line with start=2 and reads "Poster.psd" again, and then it calls control.stop(). It even discards the drive id with a cast to void, so it has nothing to look up the history with. A provider that comes back able to serve reads but unable to hand a save to the queue passes this test.

The second gap is a restart of kelvon's own part. A user closes the program and opens it again with the same files on disk, and that is an ordinary event rather than a fault. ProviderControl::start is documented to run "unregister", "register" and "seed" before "connect", so a second start works on a home that already holds an earlier run's state. What matters there is that the work saved in the earlier run is still what the mount shows.

Both gaps need the same two steps as the first test: write through the mount, then wait for the server and the history. Those steps are about twenty lines written inline in the first test. Copying them into two more tests would leave three versions of the same waits and failure messages, which could drift apart. I therefore turn the ProviderEndToEnd alias into a small fixture class derived from ProviderRunTest and put the steps there. The suite name stays the same, so the name of each present test stays the same too.

I keep the write and the waiting apart, as save_through_mount and expect_saved. The first is about what the saving program sees: open, write and close must succeed. The second is about what happens later on the server and in the local history. With one combined function, a failed close and a late upload would be harder to tell apart in the test body. The provider's log appears in several failure messages, so it gets a small reader of its own, provider_log.

An ASSERT inside a helper only returns from that helper. The tests therefore call save_through_mount inside ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test at that point, as it does now. Without that wrapper, the test would go on to wait 30 s for bytes that were never written.

Moving the waits also lets me mend a small weakness. Today the wait for a recorded version is an EXPECT_TRUE, and the next statement calls back() on the result of reasons(). If no version arrives within 30 s, reasons() is probably still empty, and back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash. In expect_saved that wait is an ASSERT_TRUE, so back() is reached only after a version has been seen. The condition, the 30 s limit and the expected value "saved" do not change.

As an example, take the killed provider test. Under the present lines, the last thing it learns about the file is that slurp(poster) gives "the server's layers" through the new mount. Under the new lines it then writes the 15 bytes of "the user's save" to the same path. It waits until remote("Poster.psd") equals those bytes, and it expects the last recorded reason to be "saved". The read check stays in front of the save, so a mount that cannot even read is still reported as such.

The restart test runs in two parts on one home. In the first part it reads "Poster.psd", saves "the user's save" and waits for the server and the history. Then it stops the control, waits for the mount to go, and stops the queue thread. The order matters: expect_saved returns once a version is seen, but the pass that recorded it may still have work to finish. QueueTickThread::stop lets a pass in progress end, so the second part does not start beside an unfinished first one.

In the second part, a new QueueTickThread and a new ProviderControl start with the same QueueEnv. Reading "Poster.psd" must now give "the user's save" and not the 19 bytes of "the server's layers". I do not assert whether those bytes come from the cache or from a new download. Either would be right for the user, and the choice is the provider's and the queue's own business.

The second part then needs a save of its own, and I use another file, "Banner.psd", instead of saving "Poster.psd" again. Apache hands out a weak ETag for a file changed within the last second, and a weak ETag never matches If-Match. A quick second save of the same file could therefore run into a conflict that has nothing to do with the restart. "Banner.psd" is put on the server by put_remote, which dates it an hour back, so its ETag is strong from the start.

The skips need some care. The first part skips when no mount appears within 10 s, as the other tests do, because the machine may simply be unable to make a FUSE mount. In the second part that excuse is gone: the same machine has just made one. A missing second mount is therefore an ASSERT_TRUE failure, with the control's lines and the provider's log in the message. Skipping there would hide the very fault the test is meant to find.

I considered restarting only the control and keeping one queue thread throughout. That would be shorter, but it would not resemble the program ending, because a thread that lives on could carry state in memory from one run to the next. The application state in env_ is still shared between the two parts, since the fixture owns it. The test therefore covers the restart of the queue and the provider control, not of a whole process, and its comment speaks of kelvon's part for that reason.

No production code has to change for this, and I expect the new checks to hold with the program as it stands, because each follows the same read, save and wait sequence that the first test already relies on. What the tests pin down afterwards is that a save works on a first start, on a provider started again after a kill, and on a second start of kelvon's part. The opening comment and the killed provider test's comment are widened to say so.

@@ -1,8 +1,8 @@
 // The placeholder drive whole: kelvon's provider control starts the real provider
 // (unregister, register, seed, connect) on this test's private home, kelvon's queue
 // runs in this process beside Apache, and a program reading and saving through the
-// mounted sync root reaches the server and the local history. Skips where this machine
-// cannot make a FUSE mount.
+// mounted sync root reaches the server and the local history, after a restart of the
+// provider or of kelvon's part too. Skips where this machine cannot make a FUSE mount.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,7 +29,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using ProviderEndToEnd = ProviderRunTest;
+class ProviderEndToEnd : public ProviderRunTest {
+ protected:
+  static std::string provider_log() {
+    return testing::slurp(cloud_files_data_root() / "CloudFiles" / "provider.log");
+  }
+
+  // Replaces the content of `file` as a saving program does: open, write, close. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void save_through_mount(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << "\n" << provider_log();
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::close(fd), 0) << provider_log();
+  }
+
+  // Waits until the server holds `bytes` as the drive's file `name` and the history
+  // holds a version of it, the newest one a save.
+  void expect_saved(const std::string& drive, const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(testing::wait_for_folder_change(server_->dav_folder() / folder_,
+                                                [&] { return remote(name) == bytes; }, 30s))
+        << remote(name) << "\n" << trace();
+    // The version is recorded once the upload is done; the trace's line follows it.
+    ASSERT_TRUE(testing::wait_for_folder_change(root_.path() / "Logs",
+                                                [&] { return !reasons(drive, name).empty(); }, 30s))
+        << trace();
+    EXPECT_EQ(reasons(drive, name).back(), "saved");
+  }
+};
 
 TEST_F(ProviderEndToEnd, AColdPlaceholderReadsTheServersBytesAndASaveReachesTheServerAndTheHistory) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here";
@@ -48,21 +75,50 @@
   EXPECT_EQ(testing::slurp(poster), "the server's layers");
 
   // A save through the mount: sent back by the queue, the server's file replaced.
+  ASSERT_NO_FATAL_FAILURE(save_through_mount(poster, "the user's save"));
+  expect_saved(drive, "Poster.psd", "the user's save");
+
+  control.stop();
+  EXPECT_TRUE(wait_for_mount_point(sync_root, false, 10s));
+  tick.stop();
+}
+
+// kelvon's part (its queue and its provider control) ended and started anew on the same
+// home: what was saved before reads back, and a file first opened after it is served
+// and saved as on a first start.
+TEST_F(ProviderEndToEnd, ASaveReadsBackAfterKelvonIsStartedAgainAndAFurtherSaveArrives) {
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here";
+  put_remote("Poster.psd", "the server's layers");
+  put_remote("Banner.psd", "the server's banner");
+  const std::string drive = mount();
+  const fs::path cf = cloud_files_data_root();
+  const fs::path sync_root = cf / "CloudFiles" / "SyncRoot";
+  const fs::path poster = sync_root / "Studio" / "Poster.psd";
+  const fs::path banner = sync_root / "Studio" / "Banner.psd";
+  const QueueEnv env{root_.path(), cf, env_.state->services->credentials, env_.state};
   {
-    const int fd = ::open(poster.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0) << std::strerror(errno) << "\n" << testing::slurp(cf / "CloudFiles" / "provider.log");
-    const std::string bytes = "the user's save";
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(fd), 0) << testing::slurp(cf / "CloudFiles" / "provider.log");
-  }
-  EXPECT_TRUE(testing::wait_for_folder_change(server_->dav_folder() / folder_,
-                                              [&] { return remote("Poster.psd") == "the user's save"; }, 30s))
-      << remote("Poster.psd") << "\n" << trace();
-  // The version is recorded once the upload is done; the trace's line follows it.
-  EXPECT_TRUE(testing::wait_for_folder_change(root_.path() / "Logs",
-                                              [&] { return !reasons(drive, "Poster.psd").empty(); }, 30s))
-      << trace();
-  EXPECT_EQ(reasons(drive, "Poster.psd").back(), "saved");
+    QueueTickThread tick(env, nullptr);
+    ProviderControl control(control_options());
+    control.start(root_.path());
+    if (!wait_for_mount_point(sync_root, true, 10s)) GTEST_SKIP() << "no FUSE mount was made here: " << lines();
+    ASSERT_EQ(testing::slurp(poster), "the server's layers");
+    ASSERT_NO_FATAL_FAILURE(save_through_mount(poster, "the user's save"));
+    expect_saved(drive, "Poster.psd", "the user's save");
+    control.stop();
+    ASSERT_TRUE(wait_for_mount_point(sync_root, false, 10s)) << lines();
+    tick.stop();
+  }
+
+  // This machine has just made a mount, so a second one that does not come is a failure.
+  QueueTickThread tick(env, nullptr);
+  ProviderControl control(control_options());
+  control.start(root_.path());
+  ASSERT_TRUE(wait_for_mount_point(sync_root, true, 10s)) << lines() << provider_log();
+  EXPECT_EQ(testing::slurp(poster), "the user's save");
+  // Another file: the poster's ETag may still be the weak one of a file just changed.
+  ASSERT_EQ(testing::slurp(banner), "the server's banner");
+  ASSERT_NO_FATAL_FAILURE(save_through_mount(banner, "the user's banner"));
+  expect_saved(drive, "Banner.psd", "the user's banner");
 
   control.stop();
   EXPECT_TRUE(wait_for_mount_point(sync_root, false, 10s));
@@ -119,11 +175,11 @@
 
 // The provider killed with all it started (its mount's unmount helper too, which
 // may leave the mount dead): kelvon clears a dead mount, starts the provider again, says
-// so, and the drive's files read again through a new mount.
+// so, and the drive's files read and save again through a new mount.
 TEST_F(ProviderEndToEnd, AKilledProviderIsStartedAgainAndItsDriveReadsAgain) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here";
   put_remote("Poster.psd", "the server's layers");
-  (void)mount();
+  const std::string drive = mount();
   const fs::path cf = cloud_files_data_root();
   const fs::path sync_root = cf / "CloudFiles" / "SyncRoot";
   QueueTickThread tick(QueueEnv{root_.path(), cf, env_.state->services->credentials, env_.state}, nullptr);
@@ -151,6 +207,9 @@
   EXPECT_NE(lines().find("provider ended unasked"), std::string::npos) << lines();
   EXPECT_NE(lines().find("provider started again start=2"), std::string::npos) << lines();
   EXPECT_EQ(testing::slurp(poster), "the server's layers");
+  // The new provider hands a save to the queue as the first one would have.
+  ASSERT_NO_FATAL_FAILURE(save_through_mount(poster, "the user's save"));
+  expect_saved(drive, "Poster.psd", "the user's save");
 
   control.stop();
   EXPECT_TRUE(wait_for_mount_point(sync_root, false, 10s));
